The about box shows the product name and version, but neither can be copied, so users must retype them when they quote the version they run. Let users copy both as one line of text, from a context menu or with the usual copy shortcut.

The about box is built from plain labels and layouts, and the only control in it is the centred OK button, which accepts. A QLabel does not let its text be selected by default, and the dialog has neither a context menu nor a copy shortcut. Someone who wants to quote the version therefore has to read it off the screen and type it again, including the product name with its slash and ampersand.

I want a single QAction that belongs to the dialog. With the dialog's context menu policy set to Qt::ActionsContextMenu, the action appears on a right-click, and QKeySequence::Copy gives it the platform's usual key. Making the labels selectable would be shorter, but the name and the version are separate texts, so the user would have to copy twice, and selectable labels could also start taking part in keyboard focus. A second button would alter the row that holds the single centred OK button. The action leaves that row and its layout as they are.

The copied text is tx::ProductName followed by tx::VersionText. ProductName already ends in a space, so joining the two needs no separator. Today, pressing Ctrl+C in the about box leaves the clipboard untouched. Afterwards the clipboard holds "ZEB / Static & Dynamic FIT and PLOT 4.22 11/98", with the ampersand as a literal character. A right-click on a plain label also reaches the menu, because a label with no selectable text ignores the context menu event and Qt passes it on to the parent.

Copying replaces whatever was on the clipboard, including data exported from the program, but this happens only when the user triggers the action. The shortcut keeps the default window context, so it reacts only while the about box is the active window. The comment at the top of the file describes what the box offers, so it has to mention the copying too. A test should find the action in the dialog, trigger it and compare the clipboard text with the full line, and it should also check that the dialog stays open afterwards.

@@ -2,7 +2,8 @@
  * Builds the about box and the print notice from plain labels and layouts. Every widget is created
  * with the dialog or its panel as parent, so Qt deletes it together with the dialog. The about box
  * shows a raised grey panel with the program icon, the product name and the version beside it and
- * a larger picture below, and a single centred OK button that accepts. The print notice is a
+ * a larger picture below, and a single centred OK button that accepts. Its context menu and the
+ * standard copy shortcut put the product name and version on the clipboard. The print notice is a
  * non-modal white dialog whose bold middle label stays empty until setDestination puts the printer
  * name into it.
  */
@@ -11,8 +12,11 @@
 #include "texts/CommonTexts.h"
 #include "texts/FrameTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -82,6 +86,17 @@
     row->addWidget(ok);
     row->addStretch();
     layout->addLayout(row);
+
+    // The action belongs to the dialog, so a right-click on any of the labels offers it as well.
+    auto* copy = new QAction("Copy version", this);
+    copy->setObjectName("CopyVersionAction");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        // ProductName ends in a space, so the version follows it directly.
+        QGuiApplication::clipboard()->setText(QString(tx::ProductName) + tx::VersionText);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PrintingNotice::PrintingNotice(QWidget* parent) : QDialog(parent) {
